The field list of the raw3 inventory item form is hard to read and to extend. The duplicate tests, the number alignment, the vendor fill and the maintenance-code popup are written out in the middle of the list, so neighbouring fields are separated by blocks of logic. Each field of the right column also repeats its column number, and a new one that omits it ends up in the left column without warning. The list should read as a plain table, with each rule readable on its own and the right column's placement stated once. The form must look and behave exactly as it does today.

The problem is in `declaration()`. It assigns `s.fields` one long braced list, and that list does two jobs: it says which boxes the form has, and it holds the bodies of the rules attached to some of them. Item number, location, vendor number and maintenance code each carry at least one lambda written in place. Most of the other entries are single lines giving a binding, a label, an entry rule and, in some cases, a width.

The effect shows at the top of the list. Between the entries for `rawpop.tagnum` and `rawpop.desc` stand a one-line validator and a leave rule with a comment, a comparison, a write and a reload. The location entry follows at once with its own validator and comment. Someone who wants to know what comes after the item number has to read through the alignment logic first. The reverse is also true, because someone studying the two duplicate tests finds them separated by the alignment rule and the description field.

The right column has a different weakness. It runs from `rawpop.acost` to `rawpop.origqty`, which is 19 fields, and each of them ends in `.column(1)`, in one case followed by `.sameLine()`. In `FieldSpec` the default `columnNumber` is 0, the left column. A new stock field written without the suffix therefore compiles and appears on the wrong side of the form. Ten of these fields also repeat `number(kQty)`, although the picture is the same for all of them.

I want to pull these jobs apart without altering the form. The rules become named local lambdas at the start of `declaration()`: `freeNumber`, `freeLocation`, `alignNumber`, `vendorDetails` and `offerCode`. The table then refers to them by name, as in `.validate(freeNumber)` and `.leave(alignNumber)`. The right column moves to a file-local function, `stockColumn()`, which returns its fields as a `FieldTable`.

Private member functions would be the obvious alternative for the rules, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions would not suit either. The rules use `items()`, `itemNumber()`, `duplicate()` and `markerFolder_`, which are private to `Raw3Dialog`, so a free function would need several of them passed in. A local lambda that captures `this` has the same access as the present ones and changes the least.

`stockColumn()` is the opposite case. Its entries are plain data, with no callback and no access to the dialog, so it can live in the anonymous namespace next to `boxText`. It builds the list and then sets `columnNumber = 1` on each element in a loop. This is the same member that `.column(1)` writes, and `FieldSpec` exposes it publicly, so the resulting specs are equal. The shared picture becomes a local `quantity` entry, and `kQty` is no longer needed.

One concrete entry shows that the result is the same. At present `rawpop.reoqty` is built with `number(kQty)` and `.column(1)`, which gives a `Number` entry with the mask `9,999,999.999` and a `columnNumber` of 1. Under the new lines it gets the `quantity` entry, which has the same mask, and the loop sets its column to 1. `rawpop.origqty` keeps its empty label, its read-only flag and `.sameLine()`, so it still follows `rawpop.calcdate` on one line. The read-only variants come from `quantity.readonly()`, which returns a modified copy and leaves the shared entry editable for the other fields.

The order of the list needs care. `sameLine()` is defined relative to the previous field, and the order probably also decides how the focus travels. Today the left column comes first, then the right column, then `rawpop.comments`, which has no column suffix and so belongs to column 0. I therefore insert the result of `stockColumn()` at the end of `s.fields` and append the comments memo after it. Putting the memo into the first list would move it ahead of 19 other fields.

The alignment rule has to keep its exact steps. Suppose the marker `rightj` is present and the user types `A100`. At present the validator tests the aligned number against the record's location. When the box is left, the rule compares the stored form with the record, writes 14 blanks followed by `A100`, and reloads the box. If the number is already aligned, the comparison is equal and nothing is written. `freeNumber` and `alignNumber` contain the same expressions in the same order, so both cases come out as before.

The duplicate tests gain the most from standing together. `freeNumber` takes the number from the box and the location from the record, and `freeLocation` does the reverse. If another listed item already holds `A100` at `YARD`, then typing `YARD` as the location of a second `A100` is refused before and after, because the same two strings reach `duplicate()`. The comment saying that the tests mirror each other now belongs directly above the pair, so I move it from the function's head comment to that spot.

The other two rules move unchanged. `vendorDetails` still refreshes the form only when `fillVendor` returns true. `offerCode` still returns early for a code that is not blank or when the marker `nopopk` exists. Otherwise it builds the same `LookupRequest` from this form's context, session and variables, and then loads the box. Inside the lambda `this` is still the dialog, so the request refers to the same object as today.

Lifetime is the one thing to check when lambdas become named locals. The hooks in `FieldSpec` are `std::function` members filled from by-value parameters, so each one stores its own copy of the lambda. The lambdas capture only `this` and no local variable by reference, so nothing dangles when `declaration()` returns. The existing warning that the spec must not outlive the dialog still applies, and I keep that sentence.

Callers should notice nothing. `runRaw3` is opened from the form registrations and from two test files, and its signature, the bindings, the labels and the messages are untouched. The existing tests that drive the dialog should therefore pass as they are, and they are the first guard against a rule being attached to the wrong box.

A further test could pin the structure through `spec()`, which is public on the form base. After loading, the fields from `rawpop.acost` to `rawpop.origqty` should be contiguous and have `columnNumber` 1, `rawpop.origqty` should be placed on the same line, and `rawpop.comments` should be last with `columnNumber` 0. It is also worth checking that `rawpop.qtyhand` is read-only while `rawpop.qtyord` is not, since both now start from one shared entry.

@@ -29,10 +29,38 @@
 
 constexpr const char* kAlias = "rawpop";
 constexpr const char* kVendorHint = "Press F10 for Popup of Vendors";
-const char* const kQty = "9,999,999.999";
-
 
 std::string boxText(const BoundControl& b) { return b.text().toStdString(); }
+
+// The right column of the form: costs, stock and the last movements. The loop at the end puts
+// every field of the list into that column, so the entries don't name it themselves.
+formbase::FieldTable stockColumn() {
+  using namespace formbase;
+  const auto quantity = number("9,999,999.999");
+  formbase::FieldTable column = {
+      FieldSpec("rawpop.acost", "Actual Cost:", number("999,999.999")),
+      FieldSpec("rawpop.rtcost", "Retail Cost:", number("999,999.99")),
+      FieldSpec("rawpop.qtyhand", "Quantity On Hand:", quantity.readonly()),
+      FieldSpec("rawpop.qtyord", "Quantity On Order:", quantity),
+      FieldSpec("rawpop.reoqty", "Reorder Quantity:", quantity),
+      FieldSpec("rawpop.rqtyord", "Maximum Qty To Order:", quantity),
+      FieldSpec("rawpop.orddate", "Date Last Ordered:", date()),
+      FieldSpec("rawpop.jobnum", "Job # Ordered For:", text()).width(12),
+      FieldSpec("rawpop.rcvqty", "Last Quantity Received:", quantity),
+      FieldSpec("rawpop.rcvdate", "Date Last Received:", date()),
+      FieldSpec("rawpop.sellqty", "Total Quantity Used:", quantity),
+      FieldSpec("rawpop.lastqty", "Last Quantity Used:", quantity),
+      FieldSpec("rawpop.selldate", "Date Last Used:", date()),
+      FieldSpec("rawpop.adjqty", "Last Adjustment Qty:", quantity),
+      FieldSpec("rawpop.adjdate", "Date Last Adjustment:", date()),
+      FieldSpec("rawpop.pidate", "Date-Physical Inventory:", date()),
+      FieldSpec("rawpop.piqty", "Qty On Hand-Physical Inventory:", quantity),
+      FieldSpec("rawpop.calcdate", "Calculated:", date().readonly()),
+      FieldSpec("rawpop.origqty", "", quantity.readonly()).sameLine(),
+  };
+  for (FieldSpec& field : column) field.columnNumber = 1;
+  return column;
+}
 
 }  // namespace
 
@@ -61,11 +89,52 @@
 }
 
 // The callbacks capture `this`, so the returned spec must not be used after the dialog is gone.
-// The two duplicate tests mirror each other: each takes its own half from the box and the other
-// half from the record. The item number is aligned before its test, because that is the form it
-// will be stored in.
+// The rules of the boxes come first, each under a name; the field table refers to them.
 formbase::FormSpec Raw3Dialog::declaration() {
   using namespace formbase;
+
+  // The two duplicate tests mirror each other: each takes its own half from the box and the other
+  // half from the record. The item number is aligned before its test, because that is the form it
+  // will be stored in. The location is tested as typed. Changing only the location can cause a
+  // clash too, since the same item number may stand in several places.
+  const auto freeNumber = [this](const BoundControl& b) {
+    return duplicate(itemNumber(boxText(b)), items().text("loc").bytes);
+  };
+  const auto freeLocation = [this](const BoundControl& b) {
+    return duplicate(items().text("tagnum").bytes, boxText(b));
+  };
+
+  // Works on the field, not the box, so the typed value must have reached the record by now. With
+  // `rightj` present, A100 becomes 14 blanks followed by A100. The comparison avoids a write, and
+  // so a needless change to the record, when the number is already in its stored form.
+  const auto alignNumber = [this](BoundControl& b) {
+    const std::string stored = itemNumber(items().text("tagnum").bytes);
+    if (stored != items().text("tagnum").bytes) {
+      items().replaceText("tagnum", stored);
+      b.load();
+    }
+  };
+
+  // fillVendor writes name, phone and budget account straight to the record, so the other boxes
+  // are stale until the refresh. When it returns false nothing was written and the refresh is
+  // skipped.
+  const auto vendorDetails = [this](BoundControl&) {
+    if (fillVendor(session(), items())) refreshForm();
+  };
+
+  // The popup comes up by itself only for a blank code, and the marker `nopopk` turns it off
+  // altogether. A code already there can be passed through without interruption.
+  const auto offerCode = [this](BoundControl& b) {
+    if (!xbase::rtrim(items().text("vcode").bytes).empty() || app_core::markerExists(markerFolder_, "nopopk")) return;
+    // The request points at this form's context, session and variables, so a picked code lands in
+    // the same buffered record that the form is editing.
+    formbase::LookupRequest r{"vcodepop", "rawpop.vcode", this, &context(), &session(), &variables()};
+    formbase::runLookup(r);
+    // Shows the code that the lookup wrote to the record; the box would otherwise keep its old
+    // blank.
+    b.load();
+  };
+
   FormSpec s;
   s.name = "raw3";
   s.caption = "RAW3";
@@ -78,35 +147,16 @@
   s.fields = {
       FieldSpec("rawpop.acode", "Active?", list({"Y", "N", " "})),
       FieldSpec("rawpop.tagnum", "Inventory Item:", upper()).width(18)
-          .validate([this](const BoundControl& b) { return duplicate(itemNumber(boxText(b)), items().text("loc").bytes); })
-          .leave([this](BoundControl& b) {
-            // Works on the field, not the box, so the typed value must have reached the record by
-            // now. With `rightj` present, A100 becomes 14 blanks followed by A100. The comparison
-            // avoids a write, and so a needless change to the record, when the number is already
-            // in its stored form.
-            const std::string stored = itemNumber(items().text("tagnum").bytes);
-            if (stored != items().text("tagnum").bytes) {
-              items().replaceText("tagnum", stored);
-              b.load();
-            }
-          }),
+          .validate(freeNumber)
+          .leave(alignNumber),
       FieldSpec("rawpop.desc", "Item Description:", text()).width(60),
-      FieldSpec("rawpop.loc", "Location:", text()).width(10).validate([this](const BoundControl& b) {
-        // The location is tested as typed. Changing only the location can cause a clash too, since
-        // the same item number may stand in several places.
-        return duplicate(items().text("tagnum").bytes, boxText(b));
-      }),
+      FieldSpec("rawpop.loc", "Location:", text()).width(10).validate(freeLocation),
       FieldSpec("rawpop.loc2", "Shelf/Bin Location:", text()).width(10),
       FieldSpec("rawpop.catagory", "Item Category:", text()).width(3),
       FieldSpec("rawpop.type", "Type Item:", text()).width(10),
       FieldSpec("rawpop.units", "Units:", text()).width(5),
       FieldSpec("rawpop.invsrce", "Inventory Source:", text()).width(1),
-      FieldSpec("rawpop.supnum", "Vendor #:", number("9999999").picker(kVendorHint)).leave([this](BoundControl&) {
-        // fillVendor writes name, phone and budget account straight to the record, so the other
-        // boxes are stale until the refresh. When it returns false nothing was written and the
-        // refresh is skipped.
-        if (fillVendor(session(), items())) refreshForm();
-      }),
+      FieldSpec("rawpop.supnum", "Vendor #:", number("9999999").picker(kVendorHint)).leave(vendorDetails),
       FieldSpec("rawpop.supname", "Vendor Name:", text().picker(kVendorHint)).width(40),
       FieldSpec("rawpop.phone", "Vendor Phone #:", formbase::mask("999-999-9999")).width(12),
       FieldSpec("rawpop.altsup", "Alternate Supplier #:", number("9999999")),
@@ -114,40 +164,13 @@
       FieldSpec("rawpop.code", "Budget Account", text()).width(18),
       FieldSpec("rawpop.vcode", "Maint. Code:", text().status("Press F10 for Popup of Valid Maintenance Codes"))
           .width(6)
-          .focus([this](BoundControl& b) {
-            // The popup comes up by itself only for a blank code, and the marker `nopopk` turns it
-            // off altogether. A code already there can be passed through without interruption.
-            if (!xbase::rtrim(items().text("vcode").bytes).empty() || app_core::markerExists(markerFolder_, "nopopk")) return;
-            // The request points at this form's context, session and variables, so a picked code
-            // lands in the same buffered record that the form is editing.
-            formbase::LookupRequest r{"vcodepop", "rawpop.vcode", this, &context(), &session(), &variables()};
-            formbase::runLookup(r);
-            // Shows the code that the lookup wrote to the record; the box would otherwise keep its
-            // old blank.
-            b.load();
-          }),
+          .focus(offerCode),
       FieldSpec("rawpop.anotheri", "Culvert/Bridge/Sign/Guardrail Inventory?", list({"Y", "N", " "})),
-      FieldSpec("rawpop.acost", "Actual Cost:", number("999,999.999")).column(1),
-      FieldSpec("rawpop.rtcost", "Retail Cost:", number("999,999.99")).column(1),
-      FieldSpec("rawpop.qtyhand", "Quantity On Hand:", number(kQty).readonly()).column(1),
-      FieldSpec("rawpop.qtyord", "Quantity On Order:", number(kQty)).column(1),
-      FieldSpec("rawpop.reoqty", "Reorder Quantity:", number(kQty)).column(1),
-      FieldSpec("rawpop.rqtyord", "Maximum Qty To Order:", number(kQty)).column(1),
-      FieldSpec("rawpop.orddate", "Date Last Ordered:", date()).column(1),
-      FieldSpec("rawpop.jobnum", "Job # Ordered For:", text()).width(12).column(1),
-      FieldSpec("rawpop.rcvqty", "Last Quantity Received:", number(kQty)).column(1),
-      FieldSpec("rawpop.rcvdate", "Date Last Received:", date()).column(1),
-      FieldSpec("rawpop.sellqty", "Total Quantity Used:", number(kQty)).column(1),
-      FieldSpec("rawpop.lastqty", "Last Quantity Used:", number(kQty)).column(1),
-      FieldSpec("rawpop.selldate", "Date Last Used:", date()).column(1),
-      FieldSpec("rawpop.adjqty", "Last Adjustment Qty:", number(kQty)).column(1),
-      FieldSpec("rawpop.adjdate", "Date Last Adjustment:", date()).column(1),
-      FieldSpec("rawpop.pidate", "Date-Physical Inventory:", date()).column(1),
-      FieldSpec("rawpop.piqty", "Qty On Hand-Physical Inventory:", number(kQty)).column(1),
-      FieldSpec("rawpop.calcdate", "Calculated:", date().readonly()).column(1),
-      FieldSpec("rawpop.origqty", "", number(kQty).readonly()).column(1).sameLine(),
-      FieldSpec("rawpop.comments", "Comments:", memo().tall(3)),
-  };
+  };
+  // The right column follows the left one, and the memo closes the list.
+  const auto stock = stockColumn();
+  s.fields.insert(s.fields.end(), stock.begin(), stock.end());
+  s.fields.push_back(FieldSpec("rawpop.comments", "Comments:", memo().tall(3)));
   // The maintenance codes are the fleet's: the label says so beside the box.
   s.widgets = {{.name = "lblFleet",
                 .make = [](QWidget* page) { return static_cast<QWidget*>(new QLabel("FLEET", page)); },
